The result pane's report can be written to any output device, but these tests only check it as a saved file or as text in memory. If device output lost lines, arrived as one huge write or hid the reason for a refusal, no test here would name that path. Please cover writing to a device that is not a file. The report should arrive complete from a pane that is still frozen, and a long report should arrive in several writes. A device that fills up midway should end the writing with its own message, without harming the report in the pane.

The opening comment of this test file lists failing saves: a missing folder, a directory, a FIFO, a write stopped midway by a file size limit, and a kernel file. Each of these goes through a path on disk. `bFile::WriteReportText` is public too and takes any `QIODevice`, and no test hands it one directly. Its contract has three parts worth checking: lines gathered by a frozen pane are included, the text is written a piece at a time, and a refusal comes back as the reason the device gave.

`SaveFile` probably relies on `WriteReportText` for its bytes, so much of the conversion is exercised indirectly. A file save still hides two things. The finished file looks the same whether it was written in one call or in ten, and an error during a save reaches the test through the file class and the operating system. A device owned by the test can show both directly.

`QBuffer` would be the obvious ready-made device, but it does not count the writes it receives, and it grows instead of refusing one. I therefore want a small `QIODevice` subclass next to `FileSizeLimit` in the anonymous namespace. It stores the bytes it accepts, counts the accepted writes, and takes an optional capacity. Without a capacity it accepts everything, so one class serves both the successful and the failing cases.

When a write would bring the stored bytes above the capacity, `writeData` sets the error string to "the device is full" and returns -1. It refuses the write as a whole instead of accepting part of it. A partial write would raise a separate question, namely whether the caller should try again with the rest, and the header does not settle that. A result of -1 is an unambiguous refusal. The device also reports itself as sequential, which is how a pipe behaves, so a writer that depended on seeking would not pass unnoticed.

For the frozen pane, the existing test saves "first" and "second" to a file, appends "third" and then unfreezes. Today the final text is `first\nsecond\nthird\n`, and "third" is still pending when the pane thaws. A device write directly after "third" should receive `first\r\nsecond\r\nthird\r\n`. That checks something new, because this second read happens while the pane is still frozen and after an earlier batch has already been inserted.

There is a trap in placing that write there. `WriteReportText` puts the gathered lines into the pane first, so nothing would be pending any more when `FreezeResult` thaws it, and the existing check would lose part of its meaning. Appending a fourth line after the device write keeps a pending line for the thaw. The expected text then becomes `first\nsecond\nthird\nfourth\n`, and the comment that speaks of three lines has to speak of four.

The long report test already verifies that progress ends at the document's character count and that `steps` is greater than 1. Progress calls alone do not prove that the output is split, because a writer could report progress while reading and still hand everything over at the end. Writing the same pane to the new device and requiring more than one accepted write closes that gap. Comparing the device's bytes with `expected` makes sure the split loses nothing. Both data rows benefit, with and without the final line break.

The refusal needs a test function of its own. I build 20000 numbered lines of 63 digits, which come to 65 bytes each with CR LF, or 1,300,000 bytes in total. The capacity is twice `kPieceChars`, which is 524,288 bytes. The test first verifies that the report is more than twice the capacity, so a later change to the piece size cannot quietly turn it into a case where everything fits.

With these numbers the first piece is probably 4033 lines, or 262,145 bytes, since a piece ends at a line end once it has at least 262,144 characters. A second piece of the same length would reach 524,290 bytes, two more than the capacity, and would be refused. I do not want to assert those exact sizes, because the header only promises pieces of about that many characters. It is enough that the device took something and that what it took is the start of the expected bytes. The numbered lines make this comparison sensitive to order, which identical lines would not be.

The returned message should contain "the device is full". I use `contains` instead of equality, because the header promises the reason but not its exact wording, and some text around it would be legitimate. The last progress value must also stay below the document's character count, which is 1,280,001 here. A writer that reported the whole report as done after a refusal would mislead whoever shows the percentage.

After the refusal, the same pane is written to a second device without a capacity, and that device must receive the whole report. This shows that the failure neither changed the document nor left some position behind that would make the next attempt start midway. It matters in practice, since choosing another destination is the natural reaction to a full one.

The remaining changes are small: an include for `QIODevice`, the slot declaration, and a sentence in the opening comment about the device cases. `std::optional` is already used through the result file header, so the capacity needs no further include. No program code changes. The one assumption left to confirm is that `WriteReportText` passes on the device's own error string, which the header's "why the device refused" strongly suggests.

@@ -4,8 +4,10 @@
  * and reports longer than several save pieces, whose progress callback is checked. Other cases
  * check that replacing a file keeps its permissions and leaves no extra entry in the folder. Each
  * failing save (missing folder, directory, FIFO, a write stopped midway by a file size limit, a
- * kernel file) must return a message and leave what was there untouched. init gives each test
- * function a fresh temporary directory.
+ * kernel file) must return a message and leave what was there untouched. The report is also
+ * written to a device that is no file: a long one must arrive in several writes, and a refused
+ * write must end the work with the device's message. init gives each test function a fresh
+ * temporary directory.
  */
 #include "panelines.h"
 #include "resultfile.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -65,6 +68,39 @@
     bool m_set = false;
 };
 
+// A device that is no file and, like a pipe, only takes bytes in order. It keeps what it takes;
+// given a capacity, it refuses the write that would go past it, with a message of its own.
+class ReportDevice : public QIODevice
+{
+  public:
+    explicit ReportDevice(std::optional<qint64> capacity = {}) : m_capacity(capacity)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+    // The number of writes taken, without the refused ones.
+    int Writes() const { return m_writes; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_capacity && m_taken.size() + size > *m_capacity) {
+            setErrorString(u"the device is full"_s);
+            return -1;
+        }
+        m_taken.append(data, size);
+        ++m_writes;
+        return size;
+    }
+
+  private:
+    std::optional<qint64> m_capacity;
+    QByteArray m_taken;
+    int m_writes = 0;
+};
+
 } // namespace
 
 class ResultFileTest : public QObject
@@ -81,6 +117,7 @@
     void savesLinesStillGatheredByAFrozenPane();
     void savesAReportOfManyPieces_data();
     void savesAReportOfManyPieces();
+    void deviceRefusingMidwayEndsTheWriting();
     void replacesAnExistingFile();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
@@ -176,10 +213,16 @@
     QCOMPARE(Contents(path), QByteArray("first\r\nsecond\r\n"));
     // The comparison goes on after the save, below what was saved.
     bVarious::AppendLine(pane, u"third"_s, 0, 0);
+    // A device written to while the pane is still frozen gets the line gathered since the save.
+    ReportDevice device;
+    QCOMPARE(bFile::WriteReportText(pane, device), std::nullopt);
+    QCOMPARE(device.Taken(), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    // One more line, so that unfreezing still finds a gathered line to insert.
+    bVarious::AppendLine(pane, u"fourth"_s, 0, 0);
     bVarious::FreezeResult(pane, false, changed);
-    // After unfreezing, all three lines appear once each, so the save neither dropped gathered
-    // lines nor showed them twice.
-    QCOMPARE(pane.toPlainText(), u"first\nsecond\nthird\n"_s);
+    // After unfreezing, all four lines appear once each, so neither the save nor the device write
+    // dropped gathered lines or showed them twice.
+    QCOMPARE(pane.toPlainText(), u"first\nsecond\nthird\nfourth\n"_s);
 }
 
 void ResultFileTest::savesAReportOfManyPieces_data()
@@ -237,6 +280,42 @@
     // save went piece by piece.
     QCOMPARE(lastDone, qint64(pane.document()->characterCount()));
     QVERIFY(steps > 1);
+
+    // A device gets the same bytes, and not all of them in one write.
+    ReportDevice device;
+    QCOMPARE(bFile::WriteReportText(pane, device), std::nullopt);
+    QCOMPARE(device.Taken(), expected);
+    QVERIFY(device.Writes() > 1);
+}
+
+// What a device took before it was full is the start of the report, and the pane can still write
+// the whole report to another device.
+void ResultFileTest::deviceRefusingMidwayEndsTheWriting()
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QString::number(i).rightJustified(63, u'0') + u'\n';
+    const QByteArray expected = text.toUtf8().replace("\n", "\r\n");
+    ResultPane pane;
+    pane.setPlainText(text);
+    // Room for the first piece, but not for the whole report.
+    const qint64 capacity = 2 * bVarious::kPieceChars;
+    QVERIFY(expected.size() > 2 * capacity);
+
+    ReportDevice full(capacity);
+    qint64 lastDone = 0;
+    const std::optional<QString> failure =
+        bFile::WriteReportText(pane, full, [&](qint64 done, qint64) { lastDone = done; });
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->contains(u"the device is full"_s), qPrintable(*failure));
+    QVERIFY(!full.Taken().isEmpty());
+    QVERIFY(expected.startsWith(full.Taken()));
+    // Progress must not claim that the whole report was written.
+    QVERIFY(lastDone < pane.document()->characterCount());
+
+    ReportDevice roomy;
+    QCOMPARE(bFile::WriteReportText(pane, roomy), std::nullopt);
+    QCOMPARE(roomy.Taken(), expected);
 }
 
 void ResultFileTest::replacesAnExistingFile()
